The factory-settings tests that call ApplyFactorySettings directly each fill an image with a marker byte and then pass six positional true/false flags to choose the areas. To see which area a test resets, a reader has to count the flags, and a flag in the wrong position is easy to miss. The set-up is also repeated in each of these tests.

Please make these tests state the areas they reset by number and share a single set-up. Marker bytes, SaveStuff, the moment, PIN values and every expectation must stay as they are.

Each test that calls ApplyFactorySettings directly starts with the same two statements. Filled builds an EEPROM_data whose bytes all hold a marker, and ApplyFactorySettings then resets the chosen areas of it. Only the marker, the areas, SaveStuff and the PIN differ from test to test, while Now is the same in every call. The second statement is the awkward one, because the areas are an EepromAreas written as six bare booleans, followed by a seventh boolean for SaveStuff.

That notation hides what the test is about. The call in AreaTwoValues passes {false, true, false, false, false, false} and then false, so I have to count to the second position to confirm that area two is meant. UpperAreasClear passes {false, false, false, true, true, true} and then true, where four true values stand almost next to each other and only the closing brace separates the areas from SaveStuff. The test names speak of area one, two and three, so the calls should too.

I want one helper that does both steps: it takes the marker and a list of area numbers, and returns the image after the reset. Filled then has no purpose of its own, since the tests that use it pass its result straight to ApplyFactorySettings, so I fold its memset into the helper, which I call ResetImage. SaveStuff defaults to false and the PIN to std::nullopt, because three of the six calls want exactly that. A call that wants both defaults then names only the marker and the areas.

I considered named EepromAreas constants, such as one for area two, and leaving the two statements in place. That would make the flags readable, but the fill and the call would still be repeated, and UpperAreasClear would need a constant for a combination that occurs once. An enum for the areas would be more typing for the same information, since the areas are already known by number. A std::initializer_list of numbers covers single areas and combinations alike, and it needs only its own standard header.

The areas count from 1 while EepromAreas is indexed from 0, so the helper subtracts one. I use at() instead of operator[] for that access. A mistyped 7 becomes index 6, which is outside the six-element array, and a 0 wraps around to the largest std::size_t. Both throw std::out_of_range, so the test fails instead of writing past the array.

Two examples show that the calls stay equivalent. In AreaTwoValues the marker 0xFF with the list {2} sets only chosen[1], which gives {false, true, false, false, false, false}. SaveStuff is false and the PIN is std::nullopt, as in the present call. In UpperAreasClear the marker 0x33 with {4, 5, 6}, true and 1 sets indices 3, 4 and 5, which is again the array written out today, and the PIN argument is still 1.

The returned image can be const in every test, because after the reset the tests only read it. EEPROM_data has a const overload of _byte(), so the byte comparisons work on a const object, and so do the field reads. In AreaThreeTakesTheFactoryPin both images remain, one reset with PIN 42 and one without a PIN, so the contrast between 42 and the untouched 0x2222 is still tested. In AreaTwoKeepsBuildBytesOnlyWithSaveStuff the loop variable is still passed on, so both settings are exercised.

TVigilPelkor::PelkorEEFactorySetting is a different case. It takes its areas as six separate bool parameters and works on the image inside the device object, so the helper does not fit it, and I leave any test of it as it is. No new test is needed, because the existing expectations already pin the outcome. If the helper chose a wrong area, the range checks would fail: with {1}, for example, bytes 32 to 255 must still hold 0x11 while bytes 16 to 31 must be zero.

@@ -13,15 +13,24 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Area one stores this moment as two-digit year, month, day, hour, minute and second.
 const QDateTime Now(QDate(2025, 3, 14), QTime(9, 26, 53));
 
-EEPROM_data Filled(uint8_t value)
+// An image filled with marker whose listed areas were then reset at Now. The areas are numbered
+// 1 to 6; any other number throws. SaveStuff is off and there is no factory PIN unless given.
+EEPROM_data ResetImage(uint8_t marker, std::initializer_list<std::size_t> areas, bool saveStuff = false,
+                       std::optional<uint16_t> factoryPin = std::nullopt)
 {
+    EepromAreas chosen{};
+    for (std::size_t area : areas)
+        chosen.at(area - 1) = true;
+
     EEPROM_data ee;
-    std::memset(&ee, value, sizeof ee);
+    std::memset(&ee, marker, sizeof ee);
+    ApplyFactorySettings(ee, chosen, saveStuff, Now, factoryPin);
     return ee;
 }
 
@@ -37,8 +46,7 @@
 TEST(FactorySettings, AreaTwoKeepsBuildBytesOnlyWithSaveStuff)
 {
     for (bool saveStuff : {true, false}) {
-        EEPROM_data ee = Filled(0xA5);
-        ApplyFactorySettings(ee, {false, true, false, false, false, false}, saveStuff, Now, 1234);
+        const EEPROM_data ee = ResetImage(0xA5, {2}, saveStuff, 1234);
         // Bytes 79 to 85 keep their old value only with saveStuff. Bytes 0 to 31 and 96 to 255 are
         // never touched by area two alone.
         EXPECT_TRUE(AllBytes(ee, 79, 85, saveStuff ? 0xA5 : 0x00)) << saveStuff;
@@ -52,8 +60,7 @@
 
 TEST(FactorySettings, AreaTwoValues)
 {
-    EEPROM_data ee = Filled(0xFF);
-    ApplyFactorySettings(ee, {false, true, false, false, false, false}, false, Now, std::nullopt);
+    const EEPROM_data ee = ResetImage(0xFF, {2});
     EXPECT_EQ(ee.DisplayMode, 1);
     EXPECT_EQ(ee.flags.Data, 0x40);
     EXPECT_EQ(ee.flags2.Data, 0x18);
@@ -74,8 +81,7 @@
 
 TEST(FactorySettings, AreaOneIsTheHomePositionAndNow)
 {
-    EEPROM_data ee = Filled(0x11);
-    ApplyFactorySettings(ee, {true, false, false, false, false, false}, false, Now, std::nullopt);
+    const EEPROM_data ee = ResetImage(0x11, {1});
     // The bit patterns pin the exact stored floats, not just values close to them.
     EXPECT_EQ(std::bit_cast<uint32_t>(ee.lat), 0x4265AD61u);
     EXPECT_EQ(std::bit_cast<uint32_t>(ee.lon), 0x413946DCu);
@@ -92,26 +98,23 @@
 
 TEST(FactorySettings, AreaThreeTakesTheFactoryPin)
 {
-    EEPROM_data ee = Filled(0x22);
-    ApplyFactorySettings(ee, {false, false, true, false, false, false}, false, Now, 42);
+    const EEPROM_data ee = ResetImage(0x22, {3}, false, 42);
     // The given PIN is stored and area three is zeroed; bytes 122 and 123 are left out of the zero
     // checks.
     EXPECT_EQ(ee.pin, 42);
     EXPECT_TRUE(AllBytes(ee, 96, 121, 0));
     EXPECT_TRUE(AllBytes(ee, 124, 127, 0));
 
-    EEPROM_data unset = Filled(0x22);
-    ApplyFactorySettings(unset, {false, false, true, false, false, false}, false, Now, std::nullopt);
+    const EEPROM_data unset = ResetImage(0x22, {3});
     // Without a PIN the old bytes stay, so a 0x22 fill reads back as 0x2222.
     EXPECT_EQ(unset.pin, 0x2222);
 }
 
 TEST(FactorySettings, UpperAreasClear)
 {
-    EEPROM_data ee = Filled(0x33);
     // Areas four to six zero bytes 128 to 255. With areas one to three off, saveStuff and the PIN
     // change nothing below byte 128.
-    ApplyFactorySettings(ee, {false, false, false, true, true, true}, true, Now, 1);
+    const EEPROM_data ee = ResetImage(0x33, {4, 5, 6}, true, 1);
     EXPECT_TRUE(AllBytes(ee, 0, 127, 0x33));
     EXPECT_TRUE(AllBytes(ee, 128, 255, 0));
 }
